The readout tests follow one run at the opening parameters for its first 1.55 s, stop it, and go no further. A run that ends by itself at the time limit, the extreme deflections and string lengths, and the first tick of a second run are not compared with a plain line edit. The text cases also give all four readouts the same text, so a readout showing its neighbour's text would pass. Please cover these situations. A failure should also say where and how much the pictures differ, and later comparisons in the same test should not bury it.

The test guards one claim: what the window shows of a readout is, pixel for pixel, what a plain line edit with the same settings shows in its place. The comparison itself is sound. What is thin is the set of moments at which it is made and the information it leaves behind when it fails.

In the run test the last comparison comes after the stop, and the two before it are labelled "after 1.55 s" and "while paused". That 1.55 s is one tick of 0.05 s plus thirty more, so the run is stopped long before `swing::RunLimit`, which is 17.0 s. The run therefore never ends by itself. At the limit the window probably puts its values back within the same tick, and a kept picture could easily go stale there.

A second run is missing for a similar reason. After the stop the readouts probably hold resting values, and the next `Start_Click` and tick write new texts over them. This is the first tick after a return to idle, and the test ends just before it. I extend the existing test with that restart and check `runClock().running()` first, because a comparison labelled as the first tick of the next run means nothing if no run is active.

For the full run I add a separate data-driven test and leave the existing steps alone. Raising the count in the present loop would reach the limit, but it would lose the pause and the manual stop that follow, since the run would be over by then. It would also still use only the parameters the window opens with.

The parameters come from the scroll bars `HScroll1` and `HScroll2`, which the fixture's `setParameters` already moves. I take each bar's `minimum()` and `maximum()` rather than writing numbers down. A fixed number could lie outside a bar's range and be clamped silently, so that two rows would test the same thing. The four combinations of lowest and highest deflection with shortest and longest string should give the most varied values in the readouts, and they stay correct if the ranges change.

The step is 0.73 s. With 0.05 s the run would need about 340 ticks, each with eight window grabs, in each of four rows, which is a lot of work for little extra variety. With 0.73 s the times are 0.73, 1.46, 2.19 and so on, so the hundredths keep changing. The twenty-third tick is at 16.79 s, still within 17.0, so the loop goes on to a twenty-fourth at 17.52 s, which is past the limit. The loop condition is on the summed time and not on the clock's state, so it ends even if the run fails to stop. The check after it then requires that the clock is no longer running.

In the text cases every readout gets the same string before each comparison but the first. If the pictures of two readouts were mixed up, the wrong one would still show the right text. I add one more round after the loop that deals the row's texts out in turn. For the row with "0.00" and "16.98", `Text1` gets "0.00", `Text2` gets "16.98", `Text3` gets "0.00" and `Text4` gets "16.98". Today all four show "16.98" at the last comparison, and that case cannot tell one readout from another.

The failure message also needs work. For a mismatch in `Text2` with "-0.31", the present line gives `Text2 "-0.31" differs after a new text`. That names the readout and the moment, but a one-pixel shift of a digit and a completely blank panel read the same. With the new wording the same failure might end in `: 14 pixels within 5x7 at (9, 4)`, where the figures come from the two pictures. A small area inside the readout suggests the text, and an area as large as the readout suggests the background or the border.

The pictures can also differ in size, or one of them can be empty. Reading pixels from the smaller one at the larger one's coordinates would be invalid, so the description compares sizes first and returns both of them in that case. The rectangle of differing pixels starts null, and uniting a null `QRect` with a one-pixel rectangle gives that pixel, so the first difference needs no special handling. Both pictures are already in `QImage::Format_RGB32`, so comparing `pixel()` values matches what the images' own comparison looks at.

`QFAIL` inside a helper only returns from the helper. The test function carries on, and each later comparison can log a failure of its own. That is tolerable with a handful of comparisons, but over twenty-four ticks it would bury the first and most useful report. I let `compareEveryReadout` return at once when `QTest::currentTestFailed()` is already true. The alternative is a check after every call, which is easy to forget and clutters the steps of a run.

The `when` argument becomes a `const QString&`, because the new test builds its label from the time reached. The existing calls pass string literals, which convert implicitly, just as the present `arg` call already turns `when` and `name` into `QString`. None of those calls has to change.

No existing comparison is dropped or made more lenient: the equality test on the two images stays as it is. I expect the new cases to pass with the present window, because they apply the same claim to further texts and moments. What they pin down is that a readout still matches a plain line edit when its neighbours show other texts, through a whole run at each extreme setting up to and after the tick that ends it, and on the first tick of a fresh run.

@@ -1,10 +1,14 @@
 // The readouts keep a picture of their panel and of the group box behind them;
 // what the window shows of them must still be, pixel for pixel, what a plain
-// line edit with the same settings shows in their place.
+// line edit with the same settings shows in their place, through a whole run
+// and whatever the other readouts show.
 #include "form_fixture.h"
+#include "swing_model/swing_laws.h"
 
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 
 namespace {
@@ -43,14 +47,38 @@
     return picture;
 }
 
-void compareEveryReadout(FormFixture& f, const char* when)
+// How much two unequal pictures differ and where, for the failure message.
+QString difference(const QImage& shown, const QImage& plain)
 {
+    if (shown.size() != plain.size())
+        return QStringLiteral("%1x%2 pixels shown, %3x%4 wanted")
+            .arg(shown.width()).arg(shown.height()).arg(plain.width()).arg(plain.height());
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != plain.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels within %2x%3 at (%4, %5)")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Does nothing once the test has failed: the first difference is the one to read.
+void compareEveryReadout(FormFixture& f, const QString& when)
+{
+    if (QTest::currentTestFailed())
+        return;
     for (const char* name : Readouts) {
         auto* readout = f.find<QLineEdit>(name);
         const QImage shown = windowPicture(f.window, readout);
         const QImage plain = plainLineEditPicture(f.window, readout);
         if (shown != plain)
-            QFAIL(qPrintable(QStringLiteral("%1 \"%2\" differs %3").arg(name, readout->text(), when)));
+            QFAIL(qPrintable(QStringLiteral("%1 \"%2\" differs %3: %4")
+                                 .arg(name, readout->text(), when, difference(shown, plain))));
     }
 }
 
@@ -62,6 +90,8 @@
     void textsPaintAsAPlainLineEdit_data();
     void textsPaintAsAPlainLineEdit();
     void aRunPaintsAsAPlainLineEdit();
+    void aRunToTheLimitPaintsAsAPlainLineEdit_data();
+    void aRunToTheLimitPaintsAsAPlainLineEdit();
 };
 
 void ReadoutsTest::textsPaintAsAPlainLineEdit_data()
@@ -87,6 +117,11 @@
             f.find<QLineEdit>(name)->setText(text);
         compareEveryReadout(f, "after a new text");
     }
+    // The texts dealt out in turn: no readout may show its neighbour's.
+    int next = 0;
+    for (const char* name : Readouts)
+        f.find<QLineEdit>(name)->setText(texts.at(next++ % texts.size()));
+    compareEveryReadout(f, "beside readouts with other texts");
 }
 
 void ReadoutsTest::aRunPaintsAsAPlainLineEdit()
@@ -105,6 +140,43 @@
     f.window.Pause_Click();
     f.window.Start_Click();
     compareEveryReadout(f, "after the stop");
+    f.window.Start_Click();
+    QVERIFY(f.window.runClock().running());
+    f.tickAfter(0.05);
+    compareEveryReadout(f, "on the first tick of the next run");
+}
+
+void ReadoutsTest::aRunToTheLimitPaintsAsAPlainLineEdit_data()
+{
+    QTest::addColumn<bool>("highest"); // the deflection's end of its scroll bar
+    QTest::addColumn<bool>("longest"); // the string's
+    QTest::newRow("lowest deflection, shortest string") << false << false;
+    QTest::newRow("lowest deflection, longest string") << false << true;
+    QTest::newRow("highest deflection, shortest string") << true << false;
+    QTest::newRow("highest deflection, longest string") << true << true;
+}
+
+void ReadoutsTest::aRunToTheLimitPaintsAsAPlainLineEdit()
+{
+    QFETCH(bool, highest);
+    QFETCH(bool, longest);
+    FormFixture f;
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    const auto* phi0 = f.find<QScrollBar>("HScroll1");
+    const auto* length = f.find<QScrollBar>("HScroll2");
+    f.setParameters(highest ? phi0->maximum() : phi0->minimum(), longest ? length->maximum() : length->minimum());
+    compareEveryReadout(f, "before the run");
+    f.window.Start_Click();
+    QVERIFY(f.window.runClock().running());
+    constexpr double Step = 0.73; // s; few ticks, yet changing hundredths
+    double t = 0;
+    while (t <= swing::RunLimit) {
+        f.tickAfter(Step);
+        t += Step;
+        compareEveryReadout(f, QStringLiteral("%1 s after the start").arg(t));
+    }
+    QVERIFY(!f.window.runClock().running()); // the last tick ended the run
 }
 
 QTEST_MAIN(ReadoutsTest)
